The tests of `vpexplore scan -o` for a successful scan and for a write that fails part way start from an old file. A first run into an empty folder is the ordinary case. Check there that success creates the complete file and failure leaves nothing behind.

The names of two tests state their starting point: `HoldsExactlyWhatStandardOutputWouldAndReplacesAnOldFile` and `FailedWriteKeepsTheOldFileAndLeavesNoTemporary` both begin with a target that already exists. A user who runs a scan for the first time has no such file. The path is probably the same in the program, but the promise differs: success has to create a name, and failure has to leave that name absent rather than preserve its contents.

The gap matters because some plausible mistakes show up only without an old file. If the program opens the target with a creating flag just to check that it is writable, an existing file keeps its contents and the failed-write test still passes. In an empty folder the same program leaves an empty `scan.csv` behind. Likewise, a final step that swaps the temporary with the target works when both exist and fails when the target is missing.

I prefer two separate tests to a loop over "old file or not" in the existing ones, because the expectations differ: one failure case compares the old contents, the other wants `folder.names()` to be empty. Separate names also say directly which promise is broken. The success case keeps the `json` format and 7 points and compares the file with what the same scan prints to standard output, so it pins the whole contents without a stored sample. The failure case sets `file_size_limit` to 100, so that the write starts and then breaks off. That is a different failure from the missing folder, where no file can be created in the first place.

For example, a successful scan to `scan.json` in an empty folder must leave exactly that one name there, with status 0. A `csv` scan of 8 points under the 100-byte limit must end with status 1 and the `File too large` line, and the folder must list no names, so neither a partial `scan.csv` nor a temporary passes. At present neither starting point has a test of its own. Nothing in the program has to change for this.

@@ -12,6 +12,15 @@
 namespace {
 
 const std::string old_contents = "old contents\n";
+
+TEST(ExplorerOutputFile, IsCreatedCompleteWhereThereIsNoOldFile) {
+  const scratch_folder folder;
+  const auto target = folder.path() / "scan.json";
+  const child_result written = vpexplore({"scan", "--points", "7", "--format", "json", "-o", target.string()});
+  EXPECT_EQ(written.exit_status(), 0);
+  EXPECT_EQ(read_file(target), vpexplore({"scan", "--points", "7", "--format", "json"}).out);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"scan.json"});
+}
 
 TEST(ExplorerOutputFile, HoldsExactlyWhatStandardOutputWouldAndReplacesAnOldFile) {
   const scratch_folder folder;
@@ -32,6 +41,18 @@
   EXPECT_EQ(failed.exit_status(), 1);
   EXPECT_EQ(failed.out, "");
   EXPECT_EQ(failed.err, "vpexplore: cannot write " + target.string() + ": No such file or directory\n");
+  EXPECT_TRUE(folder.names().empty());
+}
+
+TEST(ExplorerOutputFile, FailedWriteLeavesNothingWhereThereIsNoOldFile) {
+  const scratch_folder folder;
+  const auto target = folder.path() / "scan.csv";
+  // The file size limit makes the writes fail part way, as in the next test.
+  child_options limited;
+  limited.file_size_limit = 100;
+  const child_result failed = vpexplore({"scan", "--points", "8", "--format", "csv", "-o", target.string()}, limited);
+  EXPECT_EQ(failed.exit_status(), 1);
+  EXPECT_EQ(failed.err, "vpexplore: cannot write " + target.string() + ": File too large\n");
   EXPECT_TRUE(folder.names().empty());
 }
 
